The only sign of how far a player has come is where the piece picture stands on the board. To learn which square that is, or how far the finish still lies, the player has to count squares by eye along a winding track. On both maps, resting the pointer on a piece should tell its square number, the number of squares on that map and the distance left to the finish. A piece at the start should say so and give the distance, and a piece on the finish should simply say that. Play itself stays as it is.

The constructor gets every control of the window's design from design::buildDesign and keeps them in controls_, keyed by object name. Right after that it only deals with stacking, tab order and the default button. A design::Control row has fields for place, size, caption, font and colours, but none for a tooltip, so the piece pictures come out of the table without one. Nothing in the constructor makes up for that, and the player is left to count squares on the picture.

The information itself already exists as data. Tracks.h holds one TrackRow per position on each board, with the square number and the two PieceBox entries that show player 1 and player 2 there. The file already includes that header, and trackLength(map) gives the number of squares between start and finish: 13 on map 1 and 22 on map 2. What is missing is only the step that carries these numbers over to the widgets.

A piece does not travel as one widget. Each position has its own picture for each player, and a move hides one picture and shows another. That means the text for a given picture never changes during the life of the window. I can therefore set every tip once, directly after buildDesign has filled controls_, and need no refresh on a roll, a new game or a map change. A hidden picture cannot be hovered, so its tip stays out of sight until a piece stands there.

The alternative would be to compute the tip at the moment a piece is shown. That spreads the work over the roll steps and the board reset for a text that is always the same per picture, so I reject it. A tooltip field in design::Control would also work, but it would widen a table format that serves any window for the sake of one kind of picture. I also do not want to derive squares from the picture numbers: on map 1, square 1 is Picture13 and square 2 is Picture1, so only the track table gives a reliable mapping.

I split the work into two file-local functions. pieceTip turns a map and a square into text, and setPieceTips walks both tracks and puts that text on the two boxes of each row. Both sit in an anonymous namespace, because they need nothing from the window except the controls_ hash. The header comment describes the order of the constructor's work, so it has to mention the new step as well.

Some examples show the result. Picture17 is player 1's box for square 5 of map 1. Today its tooltip is empty, and afterwards it reads "Square 5 of 13, 9 to the finish", because the finish row is number 14. Picture33, player 1's start piece on map 2, goes from no tip to "Start, 23 to the finish".

The two ends of the track need their own wording. Square 0 is the start, where "Square 0 of 13" would be misleading, and the last row is trackLength(map) + 1, where "Square 14 of 13" would be plain wrong. That row just says "Finish". The last real square still counts one step, so square 22 on map 2 gives "Square 22 of 22, 1 to the finish". The tip does not name the player, because the second set of pieces belongs to either player 2 or the computer, depending on the menu choice, and a fixed name would sometimes be false. Looking up the boxes by name assumes that the design contains them all, which holds because the piece boxes in the design come from the same track tables.

A test should build the window and read toolTip() from a few named pictures: a start piece, a middle square, the last square and a finish piece, on both maps. It should also check that both players' boxes for one square carry the same text, for example Picture17 and Picture18. It is worth checking too that the tips are the same after a new game, since that would catch anyone who later starts to change them during play.

@@ -1,8 +1,9 @@
 /*
  * Builds the game window from the design tables, then keeps its pictures, score boxes and menu
  * ticks in step with the game state. Widgets and menu actions sit in two hashes keyed by object
- * name, and the code reaches them by those names. The constructor makes the controls first, then
- * the menus, then the click connections, and ends with Form_Load, which sets the opening state.
+ * name, and the code reaches them by those names. The constructor makes the controls first and
+ * gives the piece pictures their hover tips from the track tables, then makes the menus, then the
+ * click connections, and ends with Form_Load, which sets the opening state.
  * That state is the object Module1() returns, shared with the roll steps, so a reset here changes
  * what the next roll reads.
  */
@@ -23,6 +24,37 @@
 
 using namespace tobrel;
 
+namespace {
+
+// Where a piece stands on its board, in words: 0 is the start, the square after the last one is
+// the finish.
+QString pieceTip(int map, int square)
+{
+    const int squares = trackLength(map);
+    const int toFinish = squares + 1 - square;
+    if (toFinish == 0)
+        return QStringLiteral("Finish");
+    if (square == 0)
+        return QStringLiteral("Start, %1 to the finish").arg(toFinish);
+    return QStringLiteral("Square %1 of %2, %3 to the finish").arg(square).arg(squares).arg(toFinish);
+}
+
+// Every place on a track has a picture of its own for each player, so a tip set once stays right
+// for the whole game; it can only be seen while a piece stands there. The tip leaves out whose
+// piece it is, as the second one may be player 2's or the computer's.
+void setPieceTips(const QHash<QString, QWidget *> &controls)
+{
+    for (int map : {1, 2}) {
+        for (const TrackRow &row : track(map)) {
+            const QString tip = pieceTip(map, row.square);
+            for (const PieceBox *piece : {&row.player1, &row.player2})
+                controls.value(QString::fromLatin1(piece->name))->setToolTip(tip);
+        }
+    }
+}
+
+}  // namespace
+
 TobrelMain::TobrelMain(QWidget *parent)
     : TobrelMain(std::make_unique<ClockSeededRandom>(), parent)
 {
@@ -43,6 +75,7 @@
     auto *client = new QWidget(this);
     setCentralWidget(client);
     controls_ = design::buildDesign(client, tobrelMainControls());
+    setPieceTips(controls_);
     design::stackTopFirst(controls_, tobrelMainStacking());
     design::setTabOrder(controls_, tobrelMainTabOrder());
     qobject_cast<QPushButton *>(control("Command6"))->setDefault(true);
